Two tests of the parameter-file reader, the one for a missing file and the one for the closing words of list 3, spell out the same two-phase project line by line. Describe that project once, so the tests cannot drift apart and each shows just what is particular to it. Their checks must stay as they are.

MissingFileAndPhasesWithoutFile and OnlyClosingWordsOfListThreeChange both begin their project with the same statements: datadefaults(), a phasefiles.count of 2, the names a.pha and b.pha, and then a parameter file for phase 2. Only that last value differs. What matters to both tests is that phase 1 has no parameter file, yet the set-up statements do not say so; only comments further down in each test do. If someone changes one copy, the other can silently end up testing a different project.

I put the set-up into a member of the Params fixture, twophases, which takes the parameter file of phase 2 and whose comment states that phase 1 has none. It fits beside run, which does the same kind of job for a one-phase project. I considered one general function taking any list of phase names, but run also writes the parameter file, calls rdparams and returns the listing, so merging them would blur what each is for. The two-phase case is the part that is repeated word for word.

The values do not change. For the missing file, param[2] is still the path of nothere.par in the scratch directory, which is never written. For the list 3 test, it is still the path of b.par holding "radi 2.5" and "fwhm 0.2". One detail of order does shift: b.par is now written before datadefaults() runs, because the argument is evaluated first. That is harmless, since file only writes text under dir and returns the path, while datadefaults resets settings.

The reset has to stay at the start of the helper, ahead of the names and the parameter file. The call also has to come before the missing-file test sets npoplanes[1] to 2 on purpose, otherwise the reset would probably clear those planes and the test would prove nothing about rdparams clearing them. No new test is needed, because the existing assertions of both tests already exercise the shared set-up.

@@ -40,6 +40,17 @@
     {
         DataFixture::SetUp();
         openbsf();
+    }
+
+    // A two-phase project, set back to defaults, whose second phase has the parameter file param;
+    // the first phase has none.
+    void twophases(const std::string& param)
+    {
+        datadefaults();
+        phasefiles.count = 2;
+        phasefiles.name[1] = "a.pha";
+        phasefiles.name[2] = "b.pha";
+        phasefiles.param[2] = param;
     }
 
     // A one-phase project whose phase has the parameter file text.
@@ -245,11 +256,7 @@
 
 TEST_F(Params, MissingFileAndPhasesWithoutFile)
 {
-    datadefaults();
-    phasefiles.count = 2;
-    phasefiles.name[1] = "a.pha";
-    phasefiles.name[2] = "b.pha";
-    phasefiles.param[2] = (dir / "nothere.par").string();
+    twophases((dir / "nothere.par").string());
     // Left over on purpose: phase 1 has no parameter file, and these planes must still be gone
     // after the call.
     phasesets.npoplanes[1] = 2;
@@ -309,11 +316,7 @@
     // times stored.
     const std::vector<std::uint32_t> before = getlist(3);
 
-    datadefaults();
-    phasefiles.count = 2;
-    phasefiles.name[1] = "a.pha";
-    phasefiles.name[2] = "b.pha";
-    phasefiles.param[2] = file("b.par", "radi 2.5\nfwhm 0.2\n").string();
+    twophases(file("b.par", "radi 2.5\nfwhm 0.2\n").string());
     int status = 0;
     rdparams(status);
     ASSERT_EQ(status, 0);
